When `spawnParticles` is an effect set to loop, it keeps playing after its creature has appeared, so the place still looks as if something is coming. A looping spawn effect should end once the creature arrives or the turn gives up. Effects that play once should still run to their own end.

`SpawnFrom` moves the `spawnParticles` effect to the chosen place, calls `Play`, and waits `spawnAnimation` seconds. After that, it does nothing more with the effect. A non-looping effect reads as stopped once its `duration` has passed, but one with `looping` set plays until someone calls `Stop`. A looping effect suits this spawner, because the delayed creator serves one request at a time and only after the match has started, so the creature can come well after `spawnAnimation`.

The simplest place to stop the effect is right after the `spawnAnimation` wait, but the marker would then vanish while the request is still queued. I would rather stop it when `co_await request` returns. The turn can also end earlier, for example when either wait throws because the spawner is destroyed. A small local struct whose destructor stops the effect covers those exits without a call at each of them, and an explicit `End` covers the normal path, where the coroutine frame lives on while the creature is alive. `End` also clears the handle. Otherwise the destructor would stop the same effect again when the turn finishes, although something else may have started it by then.

Take `spawnAnimation` at 2 and a copy that arrives 3 seconds after the request. Today a looping effect is still playing after second 5, whereas with the change it stops at second 5, just before `creature` is stored. A non-looping effect with a `duration` of 8 plays until second 8 in both cases, because `End` checks `looping`. That check reads the root effect's own flag, and `Stop` then reaches the effects below it as well. An empty `spawnParticles` or an effect that is already destroyed gives a null `Get`, so nothing happens.

A test should pin down that a looping effect still plays while the request waits, that it has stopped when `SpawnedCharacter` fires, and that destroying the spawner during the effect stops it by the end of that frame, provided the effect itself survives. It should also check that a long non-looping effect is still playing after the creature appears. The waits and random draws around these places keep their order.

@@ -144,6 +144,24 @@
         effect->GetTransform().SetPosition(chosenAt + particlesOffset);
         effect->Play();
     }
+    // A looping effect would mark the place for good, so it ends with the wait for the creature,
+    // also when the turn stops early or the spawner goes. An effect of one run plays out by itself.
+    struct LoopingEffectEnd
+    {
+        engine::Ref<engine::ParticleEffect> shown;
+
+        ~LoopingEffectEnd() { End(); }
+        void End()
+        {
+            engine::ParticleEffect* effect = shown.Get();
+            if (effect && effect->looping)
+            {
+                effect->Stop();
+            }
+            shown = engine::Ref<engine::ParticleEffect>();
+        }
+    };
+    LoopingEffectEnd loopingEffect{spawnParticles};
     auto showing = engine::Delay(routines, spawnAnimation, token);
     co_await showing;
 
@@ -171,6 +189,8 @@
     // an area point that a later call replaces.
     auto request = creator->CreateInstance(model, engine::Ref<engine::Transform>(GetTransform()), at, token);
     const engine::Ref<engine::SceneObject> copy = co_await request;
+    // Not left to the end of the turn, which comes only once the creature is gone.
+    loopingEffect.End();
     // Stored before the check, so a request without a copy also clears the previous creature's
     // handle.
     creature = copy;
